A call to `run` gives Python no sign of life until the engine has finished, so a long scenario cannot drive a progress bar or be ended early on a condition. Let `RunArgs` take a callable `progress`, called with a dict (`event`, `t`, `outputs_done`, `steps`) at the start, at each output time, when the integration fails, and between output times at most once per `progress_every` seconds (default 1). Returning `False` stops the run; an exception stops it and is raised from `run`. Ctrl-C inside the callable still counts as an interrupt, and `engine_seconds` leaves the callable's time out.

Today `run` releases the GIL, hands the scenario to `run_scenario` with two observers, the recorder and the Ctrl-C check, and comes back to Python only when everything is over. `RunArgs` has fields for tolerances, for what to record and for a file path, but nothing through which the calling code can hear from a run that is under way. For a run of several minutes the caller sees silence, then a complete dict.

The engine side already has what is needed. An observer is told of the start, of each accepted step and of each output time, and it can ask the run to stop. `run` also sets `observed.observe_steps = true` unconditionally, because the interrupt check depends on it. A third observer that forwards these calls to a Python callable therefore needs no new engine option and causes no additional step reports.

One alternative is to put the callback into the existing `StopCheck` lambda, which already takes the GIL from time to time. That lambda receives no arguments, however, so it knows neither the time reached nor whether an output has just been made. It would also mix two questions whose answers mean different things: a pending Ctrl-C sets `interrupted`, while a callback that wants to end the run does not. A small class of its own, `ProgressReport`, keeps them apart.

I pass one dict rather than positional arguments, so that a key can be added later without breaking callables that exist by then. `event` is `"start"`, `"step"`, `"output"` or `"failure"`, `t` is in days, and `outputs_done` and `steps` are running counts. I leave out the total number of output times, because the caller has set them and can divide by that number itself.

The failure case needs care. The engine also calls `on_output` when the integration gives up on the way to output number `i`, and then `idid` is negative. Counting that call as an output would overstate the progress. So `outputs_done_` takes the value of `i` only when `idid >= 0`, and the event is called `"failure"` otherwise.

Take a scenario with three output times whose integration fails on the way to the third. Under the present lines Python hears nothing until `run` returns. Under the new lines the callable gets `"start"` with `outputs_done` 0, `"output"` with 1, `"output"` with 2, and then `"failure"` with `outputs_done` still 2 and `t` at the time reached. Any `"step"` reports fall in between. The returned dict still carries its summary, because a failed integration is still not an exception.

Steps can be very frequent, and taking the GIL after each one would slow the run and disturb other Python threads. `on_step` therefore always counts, but reports only when `progress_every` seconds have passed since the previous report ended. With the default of 1.0, an interval that takes 3.5 seconds of short steps and a fast callable gives about three step reports. A value of 0 reports every step, and infinity leaves only the start, the outputs and a failure. Measuring from the end of the last report means that a slow callable does not use up its own waiting time.

Exceptions must not travel through the engine. Its contract is that failures come back in the summary, so a Python exception thrown through it would probably be turned into an output failure and lose its type. `report` catches `py::error_already_set`, keeps it as an `exception_ptr` and sets `stop_`, so the engine ends the run in the ordinary way. `recorder.finish(sum)` then still runs, which ends the sinks and so lets a NetCDF file be completed, and only afterwards, with the GIL held again, is the exception rethrown. The caller gets a `ValueError` from its own callable as a `ValueError`.

KeyboardInterrupt is the exception I treat differently. While the callable runs, the interpreter itself may act on a pending Ctrl-C and raise it inside the callable, before the interrupt check has looked. If that were rethrown like any other error, the same key press would give a dict with `interrupted` set or a bare exception, depending on timing. `report` recognises it with `matches`, stores no error and sets `interrupted_`, and the result's `interrupted` becomes true when either observer saw it.

For stopping on purpose I accept only the object `False`. A callable that merely updates a display returns `None`, and treating every falsy value as a stop would end such runs at the first report. The price is that a NumPy boolean does not stop the run, so the attribute's documentation says that `False` itself is meant. After such a stop `interrupted` stays false, and the summary's outcome tells that the caller ended the run.

Order matters in the observer list. The recorder comes first, so a callable told of an output speaks of something already recorded, and already handed to the NetCDF sink when a path is given. `ProgressReport` holds its own reference to the callable, taken while the GIL is held, so changing `args.progress` from another thread during the run has no effect on it. It is created and destroyed outside the block that releases the GIL, which is what its Python references need.

`engine_seconds` is meant to be the time the engine took, and the clock around `run_scenario` would now include the callable and the wait for the GIL. `report` adds up what it spends, and `run` subtracts that sum. If the clock shows 10 seconds and the reports took 2 of them, the result says 8. Without a callable nothing is subtracted.

Bad values are refused before the run, with the same `FieldError` as the other options. A `progress` that is neither `None` nor callable is named with its type, so a string gives `progress: a callable or None, not str`. A `progress_every` of -1 or NaN fails the `>= 0.0` comparison and is refused too. Both checks stand last in `check_before_run`, so a call that is refused today still gets the same first complaint. The comments on the GIL and on what `run` raises have to change as well, since both would otherwise become untrue.

Tests should pin the sequence of events for a short completed run with `progress_every` at infinity, and `outputs_done` and `steps` never decreasing when it is 0. They should also cover a callable that returns `False` at the start, one that raises `ValueError`, one that raises `KeyboardInterrupt`, and the two refusals. What the engine reports when the stop is asked for at the very last output, completed or stopped, still has to be checked, so I would not fix that in a test yet.

@@ -6,7 +6,8 @@
 // run of the engine. The engine never ends the process; its failures come
 // back as Python exceptions of qz5.errors carrying the system's message and
 // console. The GIL is released while the engine runs, so Python threads can
-// run scenarios side by side.
+// run scenarios side by side; a run takes it back for moments only, to look
+// for Ctrl-C and to call the caller's progress callable.
 #include <pybind11/stl.h>
 
 #include <chrono>
@@ -201,6 +202,11 @@
   std::string constituents;  // "name:unit,..." or a file of such; "" generic
   std::string length_unit;   // "" the record's default
   std::string path;          // also write the NetCDF file here ("" not)
+  // Whom to tell how far the run is: None, or a callable given a dict (see
+  // ProgressReport). Between output times it is called at most once per
+  // progress_every seconds (0: after every step; infinity: not at all).
+  py::object progress = py::none();
+  double progress_every = 1.0;
 };
 
 // Global attributes the binding adds to a run's record: what the input
@@ -304,6 +310,11 @@
     throw FieldError{"channel", "channel: sampled or averaged, not " + a.channel};
   if (a.nonnegative != "clip" && a.nonnegative != "project")
     throw FieldError{"nonnegative", "nonnegative: clip or project, not " + a.nonnegative};
+  if (!a.progress.is_none() && PyCallable_Check(a.progress.ptr()) == 0)
+    throw FieldError{"progress", std::string("progress: a callable or None, not ") +
+                                     Py_TYPE(a.progress.ptr())->tp_name};
+  if (!(a.progress_every >= 0.0))
+    throw FieldError{"progress_every", "progress_every: must be zero or more seconds"};
 }
 
 py::dict summary_to_python(const qz5::Summary& sum) {
@@ -320,10 +331,87 @@
   return d;
 }
 
+// Tells a Python callable how far the run is. It is called with a dict:
+//   event         "start", "step", "output", or "failure" when the
+//                 integration gave up on the way to an output time
+//   t             the time reached, days
+//   outputs_done  output times reached so far
+//   steps         accepted steps so far
+// at the start, at every output time and, between them, after a step once
+// `every` seconds have passed since the last call. The callable ends the run
+// by returning False (any other value goes on) or by raising; what it raised
+// is kept here, away from the engine, until rethrow().
+class ProgressReport : public qz5::Observer {
+ public:
+  // Made and destroyed with the GIL held; the run calls it without.
+  ProgressReport(py::object callback, double every)
+      : callback_(std::move(callback)), every_(every) {}
+
+  void on_start(const qz5::RunContext& /*ctx*/, const qz5::Snapshot& s) override {
+    report("start", s.t);
+  }
+  void on_step(const qz5::StepInfo& /*step*/, const qz5::Snapshot& s) override {
+    ++steps_;
+    if (std::chrono::duration<double>(Clock::now() - last_).count() >= every_) report("step", s.t);
+  }
+  void on_output(int i, int idid, const qz5::Snapshot& s,
+                 const qz5::IntegratorStatistics& /*stats*/) override {
+    if (idid >= 0) outputs_done_ = i;
+    report(idid >= 0 ? "output" : "failure", s.t);
+  }
+  bool stop_requested() const override { return stop_; }
+
+  // Ctrl-C reached the interpreter while it was inside the callable.
+  bool interrupted() const { return interrupted_; }
+  // Seconds spent in the callable, the waits for the GIL included.
+  double seconds_spent() const { return spent_; }
+  // Raises what the callable raised, if anything; needs the GIL.
+  void rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void report(const char* event, double t) {
+    if (stop_) return;
+    const auto begun = Clock::now();
+    {
+      py::gil_scoped_acquire held;
+      try {
+        py::dict d;
+        d["event"] = event;
+        d["t"] = t;
+        d["outputs_done"] = outputs_done_;
+        d["steps"] = steps_;
+        const py::object answer = callback_(d);
+        stop_ = answer.ptr() == Py_False;
+      } catch (const py::error_already_set& e) {
+        stop_ = true;
+        interrupted_ = e.matches(PyExc_KeyboardInterrupt);
+        if (!interrupted_) error_ = std::current_exception();
+      }
+    }
+    last_ = Clock::now();
+    spent_ += std::chrono::duration<double>(last_ - begun).count();
+  }
+
+  py::object callback_;
+  double every_;
+  Clock::time_point last_{};
+  double spent_ = 0.0;
+  int outputs_done_ = 0;
+  long steps_ = 0;
+  bool stop_ = false;
+  bool interrupted_ = false;
+  std::exception_ptr error_;
+};
+
 // Runs the scenario with the GIL released and returns its record, the
 // summary and the seconds the engine took. Never raises for a failed run
 // (the summary says); raises ScenarioError for a field or a recording
-// option the run cannot start with.
+// option the run cannot start with, and what the progress callable raised,
+// once the run has ended and its record is finished.
 py::dict run(const PyScenario& ps, const RunArgs& args) {
   check_before_run(ps, args);
   const qz5::results::RecorderOptions rec_options = recorder_options(ps, args);
@@ -364,14 +452,25 @@
   });
   qz5::RunOptions observed = options;
   observed.observe_steps = true;
+  // The recorder is told first: what a progress report speaks of is recorded.
+  qz5::Observers observers{&recorder, &interruptible};
+  std::unique_ptr<ProgressReport> progress;
+  if (!args.progress.is_none()) {
+    progress = std::make_unique<ProgressReport>(args.progress, args.progress_every);
+    observers.push_back(progress.get());
+  }
   qz5::Summary sum;
   double seconds = 0.0;
   {
     py::gil_scoped_release released;
     const auto t0 = std::chrono::steady_clock::now();
-    sum = qz5::run_scenario(scenario, observed, {&recorder, &interruptible});
+    sum = qz5::run_scenario(scenario, observed, observers);
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     recorder.finish(sum);
+  }
+  if (progress) {
+    progress->rethrow();
+    seconds -= progress->seconds_spent();  // the callable's time is not the engine's
   }
   py::dict d;
   d["record"] = record_to_python(recorder.record());
@@ -383,7 +482,7 @@
   if (file) d["write_error"] = file->error();
 #endif
   d["engine_seconds"] = seconds;
-  d["interrupted"] = interruptible.stopped();
+  d["interrupted"] = interruptible.stopped() || (progress && progress->interrupted());
   return d;
 }
 
@@ -554,8 +653,18 @@
       .def_readwrite("budget", &RunArgs::budget)
       .def_readwrite("constituents", &RunArgs::constituents)
       .def_readwrite("length_unit", &RunArgs::length_unit)
-      .def_readwrite("path", &RunArgs::path);
-  m.def("run", &run, py::arg("scenario"), py::arg("args"));
+      .def_readwrite("path", &RunArgs::path)
+      .def_readwrite("progress", &RunArgs::progress,
+                     "None, or a callable told how far a run is: it is given a dict with event "
+                     "(\"start\", \"step\", \"output\" or \"failure\"), t (days), outputs_done "
+                     "and steps. Returning False itself ends the run; so does raising, and the "
+                     "exception then comes out of run. time_engine does not call it.")
+      .def_readwrite("progress_every", &RunArgs::progress_every,
+                     "Least seconds between two progress calls within an output interval "
+                     "(0: after every step; infinity: no calls between output times)");
+  m.def("run", &run, py::arg("scenario"), py::arg("args"),
+        "Runs the scenario and returns a dict: record, summary, write_error, engine_seconds "
+        "(without the time spent in args.progress) and interrupted (by Ctrl-C).");
   m.def("time_engine", &time_engine, py::arg("scenario"), py::arg("args"), py::arg("repeat"));
 }
 
